The tests of the outages window check the per-host downtime table once, for the view the window opens with. When a range or filter is chosen, they compare the outage rows and ignore that table. No test reads the outages again after new results arrive, selects the 30-day or all-time range, or covers an outage that began before the range does. A stale or unclipped downtime could therefore go unnoticed. Please cover the table for the existing filter cases, a refresh after new results, and the downtime that each of the five ranges counts.

The window presents the same outages twice: as a list of outages, and as a table that gives each host its number of outages, its downtime and its longest outage. The present test builds a string from that table once, right after opening, and compares it with three expected lines. From then on the table is not looked at again, although the test goes on to change the range and the filter several times.

The filter loop shows the weakness. Each `FilterCase` carries a name, a range, a filter and the expected `rows`, and the only comparison at the end of an iteration is `rowsOf(w->GetOutageList())` against `c.rows`. If the window updated its list but left the table as it was, all five cases would still pass, and a person would be looking at downtimes that belong to a different selection.

Take the case "one group" with "Last 7 days" and "Group: core". Under the present lines it passes as soon as the list holds the two beta rows and the alpha row. Suppose the table still showed the line for gamma.example with its 1 h 00 min: nothing would fail. With the new lines the table has to read "beta.example 2 35 min 30 min" followed by "alpha.example 1 10 min 10 min", so a leftover gamma line fails that case by name.

To compare the table in several tests I need its text in one place. The present loop over `GetItemText` is written inline and fills a local string, so I move it into a helper, `hostRowsOf`, which returns one line per host with the four columns in order. The opening check keeps its three expected lines and the `ASSERT_EQ` on the row count; only the way the string is built moves. That is better than repeating a four-column concatenation in each test.

The second gap is time passing. The window has a public `refreshOutages`, documented as reading the outages again for the chosen range and filter, yet these tests reach a new reading only through a choice event. An outage that ends while the window is open is the ordinary case for a monitoring program, so I want a test that saves results with the window already showing and then asks for a new reading.

The reading happens in the background, so calling `refreshOutages` and comparing straight away would be a race. `choose` already solves this for its own event: it waits until the window is not loading and the shown count has risen above its earlier value. I give the fixture a small `refresh` helper with the same condition. Waiting for `IsLoading` alone would be weaker, because it does not prove that a new result has been shown.

The refresh test has three steps. First beta's web service fails again with "HTTP:500" while its outage is open. That must not make a fifth row, and the cause must stay "HTTP:503", because the list documents the cause as the detail of the first failed result. I use the same `Error` status for the second failure, so the test does not depend on how outcomes are ranked against each other.

Then beta answers at `base_ - 600` and alpha fails at `base_ - 300`. Beta's web outage, which began 1800 seconds before the base, becomes a closed one of 20 min, and alpha gets a new row reading "5 min, ongoing" at the top. The table becomes 1 h 00 min for gamma, 25 min for beta and 15 min for alpha. Those add up to 100 minutes, so the summary has to read "5 outages, down for 1 h 40 min".

The last step chooses "Host: alpha.example", saves an answer at `base_ - 60` and refreshes. The expected list is 4 min and 10 min, both alpha's, and the table is a single line with 14 min. This pins down that a new reading keeps the chosen filter; a refresh that fell back to all hosts would bring beta and gamma back and fail here.

These times only work if they are relative to the same instant as the seeded results. At present `SetUp` takes that instant into a local `t`, so a test body cannot reach it. Calling `now()` again in the test could land a second or more later, and a closed outage that began at a seeded time could then last that much longer than intended. I therefore keep the instant in a fixture member, `base_`, and let `t` take its value from there, which leaves the seeding itself alone.

The third gap is the ranges. The present cases choose the last hour, the last 24 hours and the last 7 days, but not the two longer ranges. I know from `rangeStart` that its indices run from an hour through a day, a week and 30 days to all time, and that the index selects the range. So the new test takes the entry text from the range choice by index, which avoids hard-coding the labels of the two longer ranges and still goes through `choose`.

For that test gamma's Ping gets three further outages: one sixty days ago, one ten days ago and one that began 5400 seconds before the base and ended 1770 seconds before it. A small `saveOutage` helper writes the failure and the answer that make each of them. The third one crosses the start of the last hour, which is the interesting boundary. Its whole length is 3630 seconds, so the list should show "1 h 00 min" in every range, while the table should count just the part inside the range.

For the last hour that part is 1830 seconds, less whatever time has gone by since the base was taken. The extra 30 seconds are deliberate: with an end at exactly 1800 seconds the part would drop to "29 min" as soon as one second had passed. A day counts "1 1 h 00 min", and a week adds gamma's web outage for "2 2 h 00 min". The 30 days and all time add 20 minutes each, giving "3 2 h 20 min" and "4 2 h 40 min".

I compare the count and the downtime in the range test, and leave the longest outage to the cases where nothing is cut off. Whether that column is clipped too is probably so, but it should be checked before a test demands it. None of this needs a change in the program: the new expectations follow from the documented behaviour of the window and the list, and the checks that exist today all stay.

@@ -80,6 +80,17 @@
     return out;
 }
 
+// Host, number of outages, downtime and longest outage of each row of the hosts' table, one line
+// each.
+std::string hostRowsOf(const wxListCtrl* hosts)
+{
+    std::string out;
+    for (long r = 0; r < hosts->GetItemCount(); ++r)
+        out += text(hosts->GetItemText(r, 0)) + " " + text(hosts->GetItemText(r, 1)) + " " +
+               text(hosts->GetItemText(r, 2)) + " " + text(hosts->GetItemText(r, 3)) + "\n";
+    return out;
+}
+
 class OutagesGui : public ::testing::Test {
 protected:
     // English texts are loaded so that durations and labels match the literals below; the database
@@ -93,7 +104,8 @@
         targets_ = {target("alpha.example", "core"), target("beta.example", "core"), target("gamma.example", "")};
         ASSERT_TRUE(db_->addTargets(targets_));
         // Taken once, so that all seeded results are placed relative to the same instant.
-        const std::int64_t t = now();
+        base_ = now();
+        const std::int64_t t = base_;
         using S = ProbeStatus;
         // alpha: 10 min two hours ago; beta: open for half an hour, and an
         // earlier one of its Ping; gamma: an hour three days ago.
@@ -144,6 +156,23 @@
         return WaitFor([&] { return !w->IsLoading() && w->GetShownCount() > shown; });
     }
 
+    // Reads the outages again and waits, as choose does, until the new figures are shown.
+    static bool refresh(OutagesWindow* w)
+    {
+        const unsigned shown = w->GetShownCount();
+        w->refreshOutages();
+        return WaitFor([&] { return !w->IsLoading() && w->GetShownCount() > shown; });
+    }
+
+    // Saves a failure at from and an answer at to, which make one closed outage.
+    bool saveOutage(const std::string& host, const std::string& svc, std::int64_t from, std::int64_t to)
+    {
+        return db_->saveScanResult(result(host, svc, ProbeStatus::Timeout, from)) &&
+               db_->saveScanResult(result(host, svc, ProbeStatus::Available, to));
+    }
+
+    // The instant the seeded results are placed before; tests place theirs by it too.
+    std::int64_t base_ = 0;
     testsupport::TempDir dir_;
     // Shared with every window the test opens.
     std::shared_ptr<DatabaseManager> db_ = std::make_shared<DatabaseManager>();
@@ -168,13 +197,9 @@
     // Beta's two outages do not overlap: 35 minutes.
     wxListCtrl* hosts = w->GetHostList();
     ASSERT_EQ(hosts->GetItemCount(), 3);
-    std::string perHost;
-    for (long r = 0; r < hosts->GetItemCount(); ++r)
-        perHost += text(hosts->GetItemText(r, 0)) + " " + text(hosts->GetItemText(r, 1)) + " " +
-                   text(hosts->GetItemText(r, 2)) + " " + text(hosts->GetItemText(r, 3)) + "\n";
-    EXPECT_EQ(perHost, "gamma.example 1 1 h 00 min 1 h 00 min\n"
-                       "beta.example 2 35 min 30 min\n"
-                       "alpha.example 1 10 min 10 min\n");
+    EXPECT_EQ(hostRowsOf(hosts), "gamma.example 1 1 h 00 min 1 h 00 min\n"
+                                 "beta.example 2 35 min 30 min\n"
+                                 "alpha.example 1 10 min 10 min\n");
     // 60 + 30 + 5 + 10 minutes gives 1 h 45 min.
     EXPECT_EQ(text(w->GetSummary()->GetLabelText()), "4 outages, down for 1 h 45 min");
 
@@ -183,27 +208,91 @@
         const char* range;
         const char* filter;
         const char* rows;
+        const char* perHost;
     };
     // Each case sets the range before the filter. The last 24 hours drop gamma's outage from three
     // days ago; the last hour still holds beta's Ping outage, which began 40 minutes back.
     for (const FilterCase& c :
          {FilterCase{"one group", "Last 7 days", "Group: core",
-                     "beta.example web 30 min, ongoing\nbeta.example Ping 5 min\nalpha.example web 10 min\n"},
-          FilterCase{"hosts without a group", "Last 7 days", "Hosts without a group", "gamma.example web 1 h 00 min\n"},
-          FilterCase{"one host", "Last 7 days", "Host: alpha.example", "alpha.example web 10 min\n"},
+                     "beta.example web 30 min, ongoing\nbeta.example Ping 5 min\nalpha.example web 10 min\n",
+                     "beta.example 2 35 min 30 min\nalpha.example 1 10 min 10 min\n"},
+          FilterCase{"hosts without a group", "Last 7 days", "Hosts without a group", "gamma.example web 1 h 00 min\n",
+                     "gamma.example 1 1 h 00 min 1 h 00 min\n"},
+          FilterCase{"one host", "Last 7 days", "Host: alpha.example", "alpha.example web 10 min\n",
+                     "alpha.example 1 10 min 10 min\n"},
           FilterCase{"the last day", "Last 24 hours", "All hosts",
-                     "beta.example web 30 min, ongoing\nbeta.example Ping 5 min\nalpha.example web 10 min\n"},
-          FilterCase{"the last hour", "Last hour", "All hosts", "beta.example web 30 min, ongoing\nbeta.example Ping 5 min\n"}}) {
+                     "beta.example web 30 min, ongoing\nbeta.example Ping 5 min\nalpha.example web 10 min\n",
+                     "beta.example 2 35 min 30 min\nalpha.example 1 10 min 10 min\n"},
+          FilterCase{"the last hour", "Last hour", "All hosts", "beta.example web 30 min, ongoing\nbeta.example Ping 5 min\n",
+                     "beta.example 2 35 min 30 min\n"}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(choose(w, w->GetRangeChoice(), c.range));
         ASSERT_TRUE(choose(w, w->GetFilterChoice(), c.filter));
         EXPECT_EQ(rowsOf(w->GetOutageList()), c.rows);
+        EXPECT_EQ(hostRowsOf(w->GetHostList()), c.perHost);
     }
     // The range is still "Last hour" from the final case, and gamma's only outage is three days
     // old, so nothing is left.
     ASSERT_TRUE(choose(w, w->GetFilterChoice(), "Host: gamma.example"));
     EXPECT_EQ(w->GetOutageList()->GetItemCount(), 0);
     EXPECT_EQ(text(w->GetSummary()->GetLabelText()), "No outages in this time range");
+}
+
+TEST_F(OutagesGui, RefreshShowsWhatWasRecordedWhileTheWindowWasOpen)
+{
+    OutagesWindow* w = openWindow();
+    // A further failure prolongs beta's open outage: no new row, and the first cause stays.
+    ASSERT_TRUE(db_->saveScanResult(result("beta.example", "web", ProbeStatus::Error, base_ - 1200, "HTTP:500")));
+    ASSERT_TRUE(refresh(w));
+    ASSERT_EQ(w->GetOutageList()->GetItemCount(), 4);
+    EXPECT_EQ(text(w->GetOutageList()->CellText(0, OutageList::Column::Cause)), "HTTP:503");
+
+    // Beta answers after 20 minutes; alpha has been down again for the last 5.
+    ASSERT_TRUE(db_->saveScanResult(result("beta.example", "web", ProbeStatus::Available, base_ - 600)));
+    ASSERT_TRUE(db_->saveScanResult(result("alpha.example", "web", ProbeStatus::Timeout, base_ - 300)));
+    ASSERT_TRUE(refresh(w));
+    EXPECT_EQ(rowsOf(w->GetOutageList()), "alpha.example web 5 min, ongoing\n"
+                                          "beta.example web 20 min\n"
+                                          "beta.example Ping 5 min\n"
+                                          "alpha.example web 10 min\n"
+                                          "gamma.example web 1 h 00 min\n");
+    EXPECT_EQ(hostRowsOf(w->GetHostList()), "gamma.example 1 1 h 00 min 1 h 00 min\n"
+                                            "beta.example 2 25 min 20 min\n"
+                                            "alpha.example 2 15 min 10 min\n");
+    EXPECT_EQ(text(w->GetSummary()->GetLabelText()), "5 outages, down for 1 h 40 min");
+
+    // The chosen host still holds when the outages are read again.
+    ASSERT_TRUE(choose(w, w->GetFilterChoice(), "Host: alpha.example"));
+    ASSERT_TRUE(db_->saveScanResult(result("alpha.example", "web", ProbeStatus::Available, base_ - 60)));
+    ASSERT_TRUE(refresh(w));
+    EXPECT_EQ(rowsOf(w->GetOutageList()), "alpha.example web 4 min\nalpha.example web 10 min\n");
+    EXPECT_EQ(hostRowsOf(w->GetHostList()), "alpha.example 2 14 min 10 min\n");
+}
+
+TEST_F(OutagesGui, EachRangeCountsTheDowntimeWithinIt)
+{
+    // The newest one crosses the start of the last hour; its 30 spare seconds keep the part within
+    // that hour at 30 minutes while the test runs.
+    ASSERT_TRUE(saveOutage("gamma.example", "Ping", base_ - 60 * 86400, base_ - 60 * 86400 + 1200));
+    ASSERT_TRUE(saveOutage("gamma.example", "Ping", base_ - 10 * 86400, base_ - 10 * 86400 + 1200));
+    ASSERT_TRUE(saveOutage("gamma.example", "Ping", base_ - 5400, base_ - 1770));
+    OutagesWindow* w = openWindow();
+    ASSERT_TRUE(choose(w, w->GetFilterChoice(), "Host: gamma.example"));
+    struct RangeCase {
+        int index;
+        const char* countAndDowntime;
+    };
+    // An hour, a day, a week, 30 days, all time.
+    for (const RangeCase& c : {RangeCase{0, "1 30 min"}, RangeCase{1, "1 1 h 00 min"}, RangeCase{2, "2 2 h 00 min"},
+                               RangeCase{3, "3 2 h 20 min"}, RangeCase{4, "4 2 h 40 min"}}) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(choose(w, w->GetRangeChoice(), w->GetRangeChoice()->GetString(c.index)));
+        const wxListCtrl* hosts = w->GetHostList();
+        ASSERT_EQ(hosts->GetItemCount(), 1);
+        EXPECT_EQ(text(hosts->GetItemText(0, 1)) + " " + text(hosts->GetItemText(0, 2)), c.countAndDowntime);
+        // The list gives the whole outage, also where the range holds just a part of it.
+        EXPECT_EQ(text(w->GetOutageList()->CellText(0, OutageList::Column::Duration)), "1 h 00 min");
+    }
 }
 
 TEST_F(OutagesGui, StatisticsWindowShowsTheHostsOutagesOfItsRange)
